The tests of the stored geometry form check the values a load produces, but not where the load leaves the stream. One comment says that the rest of the stream stays unread, yet no check confirms it. A load that consumed too much or too little would therefore go unnoticed, although a second geometry read from the same stream would come out wrong. Please have the successful loads checked for their end position as well. Also cover two geometries stored one after the other, with and without headers, and a second one that is cut short.

The stored form carries no end mark. A load knows how much to read from the vertex count and the format, so the place where it stops is part of its result, just as the floats are. Code that reads another geometry from the same stream depends on that place. The present checks look at the node after the load and never at the stream.

The cause is the helper `LoadError`. It takes a byte vector, builds a `TMemoryStream` as a local variable, loads the node and returns the error text. The stream is destroyed on return, so a test cannot ask for its position or continue reading from it. Each call also starts at byte 0, which rules out a load that begins further into a stream.

The test that reads a header as a body shows the gap most clearly. Its comment explains that format 0 gives a stride of 0, so the two vertices need no floats and the rest of the stream is left unread. The source node has two vertices of three position floats, so the stream holds 16 bytes of header, 20 bytes of leading words and 24 bytes of floats, 60 in total. Today the call returns "" whether the load stops at byte 20 or runs on to byte 60. With the position checked, only 20 passes, and a check of the size shows that 40 bytes really are left.

I split the helper in two. An overload takes a `TStream&` owned by the caller and contains the try and catch. The version taking a byte vector keeps its signature, builds the memory stream and passes it on, so a call that only wants the error text stays as it is. The two overloads cannot be confused, because a byte vector is not a stream and a stream is not a byte vector.

An optional output parameter for the end position would be the smaller alternative. It would serve the single loads, but not two loads in a row, because the stream would still be gone after the first one. Passing the stream in covers both needs, and the test reads the position with `GetPosition`, which the class already offers.

In the round trip, the expected position is the size of the saved bytes, with and without the header, since the load should use up exactly what the save produced. In the test with the misleading stored stride, the stream has five words and two floats, so the load must end at byte 28. The existing checks there already confirm a stride of 2 and the two values. The position adds that the load takes those eight bytes of floats and then stops.

For geometries in sequence I build the bytes by hand instead of saving two nodes, so that the test depends on loading alone. The first geometry is one vertex of two floats, which makes 28 bytes, and the second is two vertices of three floats, which makes 44. Without headers the loads must stop at bytes 28 and 72. With headers each geometry grows by 16 bytes, so the stops are 44 and 104. Different strides and key times ensure that data from the wrong geometry cannot pass for the right one.

One extra word follows the second geometry. It shows that a load tolerates bytes beyond its own and leaves them alone. A third load from that point has 4 bytes available, which is too few for the leading words and also for a header, so it must return "Stream read error". I do not check the position after that failure, because the interface promises an error for a short stream and says nothing about where the stream then stands.

The cut-short case is about bytes that lie before the starting point. A complete geometry of 32 bytes comes first, followed by one that announces two vertices of three floats but has only four floats behind it. The second load needs 24 bytes of floats and finds 16, while the whole stream is 68 bytes long. A check that compared the need with the stream's total size would wrongly consider that enough. The expected text is again "Stream read error", and the node must not claim more usable vertices than its data holds.

The loader itself needs no change for any of this. The exact read calls raise an error on a short transfer, and the stored form is described as exactly the words and floats that I count. I expect the new checks to pass with the program as it stands. I use memory streams throughout, because the question here is how many bytes a load takes, and that is probably the same for a file.

@@ -26,15 +26,21 @@
     return format;
 }
 
-// Loads `bytes` into a fresh primitive and returns the error text, or "" when the load went through.
-std::string LoadError(const std::vector<uint8_t>& bytes, bool withHeader, TsgPrimitive& node) {
-    TMemoryStream stream(bytes.data(), bytes.size());
+// Loads a fresh primitive from where `stream` stands and returns the error text, or "" when the load went
+// through. The caller keeps the stream, to see where the load left it or to load again from there.
+std::string LoadError(TStream& stream, bool withHeader, TsgPrimitive& node) {
     try {
         node.LoadFromStream(stream, withHeader);
     } catch (const EDemoError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a stream that holds just `bytes`, read from its start.
+std::string LoadError(const std::vector<uint8_t>& bytes, bool withHeader, TsgPrimitive& node) {
+    TMemoryStream stream(bytes.data(), bytes.size());
+    return LoadError(stream, withHeader, node);
 }
 
 } // namespace
@@ -239,7 +245,9 @@
         EXPECT_EQ(WordAt(bytes, withHeader ? 16 : 0), 8); // the stride leads the body
 
         TsgPrimitive loaded;
-        EXPECT_EQ(LoadError(bytes, withHeader, loaded), "");
+        TMemoryStream input(bytes.data(), bytes.size());
+        EXPECT_EQ(LoadError(input, withHeader, loaded), "");
+        EXPECT_EQ(input.GetPosition(), int64_t(bytes.size())); // all that was saved is read
         EXPECT_EQ(loaded.GetFormat(), source.GetFormat());
         EXPECT_EQ(loaded.GetStride(), 8);
         EXPECT_EQ(loaded.GetVertexCount(), 3);
@@ -262,7 +270,10 @@
     // The load succeeds because nothing in the stream marks whether a header is present, so the
     // caller has to know. Every field is read four words early, and format 0 gives a stride of 0,
     // so two vertices need no floats and the rest of the stream is left unread.
-    EXPECT_EQ(LoadError(stream.GetBytes(), false, loaded), "");
+    TMemoryStream input(stream.GetBytes().data(), stream.GetBytes().size());
+    EXPECT_EQ(LoadError(input, false, loaded), "");
+    EXPECT_EQ(input.GetPosition(), 20); // five words
+    EXPECT_EQ(input.GetSize(), 60);     // header, five words and 2 vertices of 3 floats
     EXPECT_EQ(loaded.GetVertexCount(), 2); // the group
     EXPECT_EQ(loaded.GetIndexCount(), 3);  // the class code
     EXPECT_EQ(loaded.GetFormat(), 0u);     // reserved
@@ -277,7 +288,9 @@
     // the stream holds.
     const auto bytes = TBytes().I32(99).I32(1).I32(0).I32(Bits({0, 3})).I32(7).F32(1.5f).F32(2.5f).Bytes;
     TsgPrimitive loaded;
-    EXPECT_EQ(LoadError(bytes, false, loaded), "");
+    TMemoryStream input(bytes.data(), bytes.size());
+    EXPECT_EQ(LoadError(input, false, loaded), "");
+    EXPECT_EQ(input.GetPosition(), 28); // five words and two floats
     EXPECT_EQ(loaded.GetStride(), 2);
     EXPECT_EQ(loaded.Data, (std::vector<float>{1.5f, 2.5f}));
 }
@@ -348,6 +361,46 @@
     std::remove(path.c_str());
 }
 
+TEST(Primitive, StoredFormsInOneStreamLoadInTurn) {
+    // One vertex of 2 floats takes 20 + 8 = 28 bytes, two vertices of 3 floats take 20 + 24 = 44.
+    const TBytes first = TBytes().I32(2).I32(1).I32(0).I32(Bits({0, 3})).I32(7).F32(1.5f).F32(2.5f);
+    const TBytes second =
+        TBytes().I32(3).I32(2).I32(0).I32(Bits({0, 4})).I32(8).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
+    for (bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader);
+        const int64_t header = withHeader ? 16 : 0;
+        TBytes all;
+        if (withHeader) all.Header(16 + 28, 3);
+        all.Append(first);
+        if (withHeader) all.Header(16 + 44, 3);
+        all.Append(second).I32(99); // the last word belongs to neither
+        TMemoryStream stream(all.Bytes.data(), all.Bytes.size());
+
+        TsgPrimitive one, two, none;
+        EXPECT_EQ(LoadError(stream, withHeader, one), "");
+        EXPECT_EQ(stream.GetPosition(), header + 28);
+        EXPECT_EQ(one.KeyTime, 7u);
+        EXPECT_EQ(one.Data, (std::vector<float>{1.5f, 2.5f}));
+        EXPECT_EQ(LoadError(stream, withHeader, two), "");
+        EXPECT_EQ(stream.GetPosition(), 2 * header + 72);
+        EXPECT_EQ(two.KeyTime, 8u);
+        EXPECT_EQ(two.Data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(LoadError(stream, withHeader, none), "Stream read error");
+    }
+}
+
+TEST(Primitive, BytesBeforeTheStartDoNotCountAsData) {
+    const uint32_t pos3 = Bits({0, 4});
+    // The second geometry needs 24 bytes of floats and has 16, though the stream holds 68 in all.
+    const auto bytes = TBytes().I32(3).I32(1).I32(0).I32(pos3).I32(0).F32(1).F32(2).F32(3)
+                           .I32(3).I32(2).I32(0).I32(pos3).I32(0).F32(1).F32(2).F32(3).F32(4).Bytes;
+    TMemoryStream stream(bytes.data(), bytes.size());
+    TsgPrimitive whole, cut;
+    EXPECT_EQ(LoadError(stream, false, whole), "");
+    EXPECT_EQ(LoadError(stream, false, cut), "Stream read error");
+    EXPECT_LE(size_t(cut.UsableVertexCount()) * size_t(cut.GetStride()), cut.Data.size());
+}
+
 TEST(Primitive, AssignCopiesFormatAndVerticesOnly) {
     TsgPrimitive source;
     source.SetFormat(Bits({2, 4, 7}));
